When the mnemonics walk finds a letter shared by two controls in a window with tabs, the failure names only the window, the letter and the control texts. Whoever fixes it has to turn the pages to find the clash. A clash that appears only after turning to a page should name that page. A clash already there when the window opens should read as it does today.

InspectWindow collects the mnemonic texts of the window as it opens, then those of each page of each QTabWidget, into `states`. It passes every state to SharedLetters with the same `name`, which holds only the class name and the window title. The resulting lines go into `found`, a set of strings. By then the knowledge of which page was current is gone, because `states` holds texts without any note of the tab they came from. The report is correct, but it leaves the search for the page to the reader.

The simplest idea is to put the page into the heading passed to SharedLetters. That would harm the deduplication the set provides. Controls beside the tab widget are shown with every page, so a clash between two of them would become a different string for each page and be reported several times. I therefore keep the plain line as the key and make `found` a map from that line to the page where it first appears. `emplace` leaves an existing entry alone, so the first sighting wins. The opening state is looked at first, with an empty page, and a fault found there keeps its present text. The map iterates in the same key order as the set, so the order of faults within a window also stays.

Take a window titled "Pages" of class QWidget, with tabs "&General" and "&Stages", and with group boxes "&Density" and "&Dispersal" on the second page. Today the fault reads `QWidget "Pages": letter d: "&Density" "&Dispersal"`. With the page recorded, the same line ends in `on page "&Stages"`. If "&Notes" and "U&nits" stand beside the tabs, their clash on n is found in the opening state and again on both pages. It is still reported once, without a page.

A clash on the page that is current at opening also gets no page name, which is right because the reader sees it without turning anything. If a tab widget is itself hidden when its pages are turned, the visible texts are those of the opening state, so `emplace` adds nothing and no misleading page is named. I print the tab text with its "&", as the holders are printed, so that it can be searched for in the sources. A tab without text gives an empty page, and the line then stays as it is today.

The walk over the real program probably produces no faults when all is well, so it would not exercise the new wording. A small test should build the window from the example and compare `walk.faults` with the two exact lines. That pins down the page name, the single report for the controls beside the tabs, and the order. QGroupBox serves for the controls, because ShownMnemonicTexts probably reads its title just as it reads a button's text. The number of faults does not change, so no check becomes looser or stricter.

@@ -134,20 +134,23 @@
   const std::string name = std::string(window->metaObject()->className()) + " \"" +
                            window->windowTitle().toStdString() + "\"";
   if (!walk.seen.insert(name).second) return;
+  // Each fault with the tab page that first shows it; empty for one shown as the window opens.
+  std::map<std::string, std::string> found;
+  const auto look = [&](const std::string& page) {
+    for (const std::string& f : SharedLetters(name, ShownMnemonicTexts(window))) found.emplace(f, page);
+  };
+  look("");
   // Every page of every tab widget in turn, the others on their first page.
-  std::vector<std::vector<QString>> states{ShownMnemonicTexts(window)};
   for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
     const int current = tabs->currentIndex();
     for (int i = 0; i < tabs->count(); ++i) {
       tabs->setCurrentIndex(i);
-      states.push_back(ShownMnemonicTexts(window));
+      look(tabs->tabText(i).toStdString());
     }
     tabs->setCurrentIndex(current);
   }
-  std::set<std::string> found;
-  for (const std::vector<QString>& texts : states)
-    for (const std::string& f : SharedLetters(name, texts)) found.insert(f);
-  walk.faults.insert(walk.faults.end(), found.begin(), found.end());
+  for (const auto& [fault, page] : found)
+    walk.faults.push_back(page.empty() ? fault : fault + " on page \"" + page + "\"");
   // The dialogs this one opens with its "..." buttons, not deeper than three levels.
   if (walk.depth >= 3) return;
   ++walk.depth;
@@ -191,6 +194,28 @@
         }
     }
   }
+}
+
+// A letter shared on a page that must be turned to is reported with that page; one shared beside
+// the tabs, and so shown with every page, is reported once and without a page.
+TEST(Mnemonics, ALetterSharedOnATabPageNamesThePage) {
+  QWidget window;
+  window.setWindowTitle("Pages");
+  auto* tabs = new QTabWidget(&window);
+  tabs->addTab(new QWidget, "&General");
+  auto* second = new QWidget;
+  new QGroupBox("&Density", second);
+  new QGroupBox("&Dispersal", second);
+  tabs->addTab(second, "&Stages");
+  new QGroupBox("&Notes", &window);
+  new QGroupBox("U&nits", &window);
+  window.show();
+  TWalk walk;
+  InspectWindow(&window, walk);
+  const std::vector<std::string> expected{
+      "QWidget \"Pages\": letter d: \"&Density\" \"&Dispersal\" on page \"&Stages\"",
+      "QWidget \"Pages\": letter n: \"&Notes\" \"U&nits\""};
+  EXPECT_EQ(walk.faults, expected);
 }
 
 // The menus' items and the windows' controls hold different letters with a new model and with
